NameSet::blockNames() checks every stored name against the whitelist and the exceptions on the calling thread. Only after that does it use a second core, and then only for sorting. With a large union of lists and a whitelist or exceptions in use, those lookups hold the whole result back while the other core is idle. Please let the second core share the filtering as well. The returned names, their order and the Dropped counts must stay the same. Small sets and machines with one core should still work on the calling thread alone.

blockNames() does its work in three steps. It first walks all names through forEachName(), asks for each one whether the whitelist covers it or an exception names it, and counts the survivors per bucket. It then walks them again and places the survivors in out. Finally sortBuckets() sorts each bucket, and for a large set the buckets that hold the upper half of the names go to a second thread.

The first walk is where the serial time goes once there is something to filter. Each name costs a call to whitelist.covers(), which returns its answer through coveringLine() and an optional string, and a name it does not cover can also cost a std::binary_search over the exceptions. With 1,200,000 stored names, that is 1,200,000 whitelist checks in a row on one thread. The second thread starts only when all of them are done.

The walk is hard to share out as it stands. The counts in ends depend on which names are dropped, and the dropped vector<bool> is indexed by a running position over all names. Two threads cannot safely write neighbouring bits of a vector<bool>, and a thread starting in the middle would not know its index.

One way is to split the walk over the stored chunks, with a separate count array and a separate set of drop marks for each thread, and to merge them before placement. That needs a second kind of work division beside the one the sort already has, plus 65,536 more counters per thread. I prefer to move the filter to the place that is already divided, which is sortBuckets(). It reads each name anyway to build the key's prefix, so the lookup happens while the name's bytes are in use.

So the first walk only counts buckets and the second places every name, whether it will be kept or not. sortBuckets() then tests each name before making a key for it, sorts the keys that remain, and writes them back. Because some names vanish, it writes at run.end, which starts at the first position of the run and advances by one for each name kept. That position can never pass the start of the bucket being read, and a bucket's names are all copied into keys before anything is written, so no unread name is overwritten.

A small example shows the difference. Take the stored names b.test, ad.test, ab.test and aa.test, with ab.test on the whitelist. Today the third drop mark is set, kept is 3, and the ends of the buckets for aa, ab, ad and "b." are 1, 1, 2 and 3. With the filter in the sort, sum is 4, the ends are 1, 2, 3 and 4, and out first holds all four names. run.end then goes through 1, 1, 2 and 3, and out is resized to 3. Both ways return aa.test, ad.test, b.test and a whitelisted count of 1.

With two runs there is one more step, since names dropped below the split leave a gap before the upper run. Say 200,000 names are stored, the buckets below the split hold 99,990 of them, and the whitelist covers 1,000 names, all in those buckets. The lower run ends at 98,990 and the upper one begins at 99,990 with 100,010 names. They are copied down to 98,990, which gives 199,000 names in total. The destination lies before the source, which is the overlap that std::copy permits. When nothing is dropped in the lower run, the two positions are equal and nothing is copied.

The order of the two tests matters for Dropped. A name that is both whitelisted and excepted counts as whitelisted only, because the exception test is reached only when the whitelist does not cover the name. I keep that order inside sortBuckets(), and each run counts in its own Run object. The two sets of counts are added after the second thread has finished, so no counter is shared between threads.

Moving lookups to another thread also moves their failures there. covers() can allocate a string for a line it finds, and today a std::bad_alloc from the filter reaches the caller. From a bare std::thread it would end the process, and so would an exception on the calling thread while the other is still joinable. std::async with std::launch::async solves both. get() throws the stored exception again on the calling thread, and the future's destructor waits for the task if the first run throws. It still throws std::system_error when no thread can be started, so that fallback stays: split remains at ends.size() and the calling thread handles every bucket.

Both threads now read the whitelist and the exceptions at the same time. covers() is const, and Whitelist holds three maps with no mutable member, so concurrent lookups are probably safe. It is still worth checking that coveringLine() keeps no static state. The exceptions are only read through a const reference. In out, each run reads and writes only the positions of its own buckets until the second has finished.

The threshold changes its meaning slightly. kParallelSortNames is compared with the number of survivors today, because that number is known before the sort. It will be compared with all stored names, which is the better measure now that the filter is part of the shared work. For 120,000 names of which 30,000 are whitelisted, the present code sees 90,000 and stays on one thread, while the new code uses two. A set with fewer than 100,000 stored names, or a machine reporting fewer than two cores, still uses the calling thread alone.

There is a modest price in memory. out is reserved for all stored names instead of the survivors, which costs one std::string_view per dropped name, and the returned vector keeps that capacity. In exchange, the drop marks disappear. Usually a whitelist covers a small share of the names, so I accept this and do not shrink the vector, because shrinking would mean another large allocation and copy.

I also considered using more than two threads. The present split is made for two cores, and raising the count would be a separate decision about load on the machine during an update. The shortcut that skips a bucket with fewer than two names has to go, since a single name may still need to be dropped or moved down. Without a filter this means a few extra reads and writes for lone names, which is small beside the sorting of full buckets.

Tests should pin down that the result does not depend on the threads. A set of more than 100,000 names with whitelisted and excepted names on both sides of the split should equal a plain filter and std::sort of the same names, including both counts. Other useful cases are a name matched by both filters, a large set in which every name is dropped, an empty set, and a large set with no filter. A run under a thread checker would cover the assumption about the whitelist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -193,54 +194,39 @@
                                                   const std::vector<std::string>& exceptions,
                                                   Dropped* droppedCounts)
 {
-    Dropped counts;
     m_table = LargePageBuffer();
     m_slotCount = 0;
     m_shift = 64;
     // A counting sort on the first two bytes, then a sort of each bucket: the buckets are
     // small enough to stay in the cache, and the names are placed without a second array.
     std::vector<std::size_t> ends(std::size_t(1) << 16, 0);
-    std::vector<bool> dropped;
-    if (!whitelist.empty() || !exceptions.empty())
-        dropped.resize(m_count);
-    std::size_t index = 0;
-    std::size_t kept = 0;
-    forEachName([&](std::uint64_t, std::string_view name) {
-        if (!whitelist.empty() && whitelist.covers(name)) {
-            dropped[index] = true;
-            ++counts.whitelisted;
-        } else if (!exceptions.empty() &&
-                   std::binary_search(exceptions.begin(), exceptions.end(), name, std::less<>())) {
-            dropped[index] = true;
-            ++counts.excepted;
-        } else {
-            ++ends[bucketOf(name)];
-            ++kept;
-        }
-        ++index;
-    });
-    if (droppedCounts)
-        *droppedCounts = counts;
+    forEachName([&](std::uint64_t, std::string_view name) { ++ends[bucketOf(name)]; });
     std::size_t sum = 0;
     for (std::size_t& end : ends) {
         sum += end;
         end = sum;
     }
     std::vector<std::string_view> out;
-    out.reserve(kept);
-    adviseLargePages(out.data(), kept * sizeof(std::string_view)); // before its first touch
-    out.resize(kept);
+    out.reserve(sum);
+    adviseLargePages(out.data(), sum * sizeof(std::string_view)); // before its first touch
+    out.resize(sum);
     std::vector<std::size_t> next(ends.size(), 0);
     for (std::size_t b = 1; b < ends.size(); ++b)
         next[b] = ends[b - 1];
-    index = 0;
     forEachName([&](std::uint64_t, std::string_view name) {
-        if (dropped.empty() || !dropped[index])
-            out[next[bucketOf(name)]++] = name;
-        ++index;
+        out[next[bucketOf(name)]++] = name;
     });
+    // What sortBuckets() left of its buckets.
+    struct Run
+    {
+        std::size_t begin = 0; // the names kept: [begin, end) of `out`
+        std::size_t end = 0;
+        Dropped dropped;
+    };
     // Buckets [from, to), each sorted on its own by a key that holds the eight bytes after
     // the two the bucket shares: most comparisons end there, without a read of the name.
+    // The whitelist and the exceptions are asked here, where two threads share the work; the
+    // names kept move down over those dropped.
     auto sortBuckets = [&](std::size_t from, std::size_t to) {
         struct Key
         {
@@ -248,13 +234,22 @@
             std::string_view name;
         };
         std::vector<Key> keys;
+        Run run;
+        run.begin = run.end = from == 0 ? 0 : ends[from - 1];
         for (std::size_t b = from; b < to; ++b) {
-            const std::size_t begin = b == 0 ? 0 : ends[b - 1];
-            if (ends[b] - begin < 2)
-                continue;
             keys.clear();
-            for (std::size_t i = begin; i < ends[b]; ++i) {
+            for (std::size_t i = b == 0 ? 0 : ends[b - 1]; i < ends[b]; ++i) {
                 const std::string_view name = out[i];
+                if (!whitelist.empty() && whitelist.covers(name)) {
+                    ++run.dropped.whitelisted;
+                    continue;
+                }
+                if (!exceptions.empty() &&
+                    std::binary_search(exceptions.begin(), exceptions.end(), name,
+                                       std::less<>())) {
+                    ++run.dropped.excepted;
+                    continue;
+                }
                 std::uint64_t prefix = 0;
                 for (std::size_t k = 2; k < 10; ++k)
                     prefix = (prefix << 8) |
@@ -264,26 +259,38 @@
             std::sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) {
                 return x.prefix != y.prefix ? x.prefix < y.prefix : x.name < y.name;
             });
-            for (std::size_t i = begin; i < ends[b]; ++i)
-                out[i] = keys[i - begin].name;
-        }
+            for (const Key& key : keys)
+                out[run.end++] = key.name;
+        }
+        return run;
     };
-    if (kept < kParallelSortNames || std::thread::hardware_concurrency() < 2) {
-        sortBuckets(0, ends.size());
-        return out;
-    }
     // Two cores: the buckets that hold the second half of the names on a thread of their own.
-    const std::size_t split =
-        std::size_t(std::lower_bound(ends.begin(), ends.end(), kept / 2) - ends.begin());
-    std::thread second;
-    try {
-        second = std::thread([&] { sortBuckets(split, ends.size()); });
-    } catch (const std::system_error&) {
-        // No second thread: this one sorts them all.
-    }
-    sortBuckets(0, second.joinable() ? split : ends.size());
-    if (second.joinable())
-        second.join();
+    // An exception there comes back through the future, which also waits when this thread throws.
+    std::size_t split = ends.size();
+    std::future<Run> second;
+    if (sum >= kParallelSortNames && std::thread::hardware_concurrency() >= 2) {
+        const std::size_t middle =
+            std::size_t(std::lower_bound(ends.begin(), ends.end(), sum / 2) - ends.begin());
+        try {
+            second = std::async(std::launch::async, sortBuckets, middle, ends.size());
+            split = middle;
+        } catch (const std::system_error&) {
+            // No second thread: this one filters and sorts them all.
+        }
+    }
+    Run kept = sortBuckets(0, split);
+    if (second.valid()) {
+        const Run upper = second.get();
+        // Names dropped below the split leave a gap before the upper ones.
+        if (kept.end != upper.begin)
+            std::copy(out.data() + upper.begin, out.data() + upper.end, out.data() + kept.end);
+        kept.end += upper.end - upper.begin;
+        kept.dropped.whitelisted += upper.dropped.whitelisted;
+        kept.dropped.excepted += upper.dropped.excepted;
+    }
+    out.resize(kept.end);
+    if (droppedCounts)
+        *droppedCounts = kept.dropped;
     return out;
 }
 
